When reading the FIR table fails, the fuzz target states the same expectation about FirLastTap twice, once for each error the read may throw. State it once, so the two cases cannot drift apart. Any other exception must still end the fuzz run as a finding.

LoadFir calls ReadFIRCoefficients inside a try with two handlers, one for ConversionError and one for FloatOverflowError. Both handlers have the same body: they check that FirLastTap still equals lastTapBefore, with the same message, and return. The type of the error makes no difference to what is expected, yet anyone who sharpens that expectation has to change it in two places. If one is missed, one kind of failure is checked less strictly than the other, and nothing points that out.

The shortest fix would be a single handler for SignovaError, since both classes derive from it. I reject that because InvalidOperationError and FileOpenError derive from it too, so the target would quietly accept errors that this read must not throw. Instead I move the try into a small function, ReadFirTable, which names exactly the two permitted errors and returns false for either. LoadFir then has one failure branch holding the check and the return. A lambda called from both handlers would also share the check, but it would leave two handlers and two returns in LoadFir.

Suppose a value cell holds "abc". StrToFloat's grammar rejects it, so the read throws ConversionError, and today the first handler checks FirLastTap and returns. With "1e999" the value is too large for a double, so FloatOverflowError reaches the second handler, which does the same. Under the new lines ReadFirTable returns false for both cells, and the one branch makes the same comparison with the same message. If all cells read well, it returns true and LoadFir goes on to compare FirLastTap with FirValueRows(grid) - 1 and to run the samples.

Any exception outside those two types still passes through ReadFirTable and LoadFir uncaught, which is what makes it a finding. The state is passed by reference, so the check after a failed read sees whatever the read left behind. No new fuzz input is needed; a file with a malformed number and one with an oversized number together exercise both ways into the shared branch, provided the loader accepts them, which still has to be checked.

@@ -76,6 +76,19 @@
     }
 }
 
+// Reads the table into the filter; false when the read failed with one of the
+// two errors it may throw. Any other exception is a finding and passes through.
+bool ReadFirTable(SimulatorState& state, const CellStore& grid) {
+    try {
+        ReadFIRCoefficients(state, grid);
+    } catch (const ConversionError&) {
+        return false;
+    } catch (const FloatOverflowError&) {
+        return false;
+    }
+    return true;
+}
+
 void LoadFir(SimulatorState& state, LineBuffer& lines, RecordingDialogs& dialogs) {
     CellStore grid = NewFirGrid();
     SetDefaultFirTable(grid, state);
@@ -91,12 +104,7 @@
         return;
     }
     Check(grid.RowCount() <= MaxFirFileLines, "at most 300 rows");
-    try {
-        ReadFIRCoefficients(state, grid);
-    } catch (const ConversionError&) {
-        Check(state.FirLastTap == lastTapBefore, "a failed read leaves FirLastTap");
-        return;
-    } catch (const FloatOverflowError&) {
+    if (!ReadFirTable(state, grid)) {
         Check(state.FirLastTap == lastTapBefore, "a failed read leaves FirLastTap");
         return;
     }
